Reading a change record field back currently accepts escapes that writing never uses for the character in question. A plain letter may arrive as a hex escape, a TAB as a numeric escape instead of "\t", and a complete surrogate pair as two "\u" escapes. Such a field reads as valid text, yet writing that text again gives different bytes. Please have reading refuse a field that escapes a character which should stand as UTF-8, or that uses the wrong kind of escape for it. Fields that EscapeField writes must still read back, and its output must stay the same.

UnescapeField checks the shape of a numeric escape but not whether the escape belongs there. When the letter after the backslash is x or u, it only asks EscapedUnit for two or four hex digits, and whatever unit comes out is appended to the text. EscapeField is much narrower: it writes "\x" for control characters other than TAB, CR and LF, and "\u" for a surrogate without its partner. The reading side therefore accepts several spellings of one character, although the writing side has exactly one kind of spelling for it.

The field `\x41` shows the gap. Today kind is 'x', EscapedUnit yields 0x41, and the call returns true with the text "A". EscapeField turns that text into the single byte `A`, so the field does not survive a round trip. The field `\u0009` behaves the same way: it reads as a TAB, which is written as `\t`. In both cases the record holds something that our own writer would not have put there, and the reader should say so.

The cause is that the choice of escape exists only as the branch order inside EscapeField, and the reader has no way to consult it. I want that choice in one helper, EscapeLetter, which maps a character to the letter after its backslash, or to '\0' when the character stands as UTF-8. EscapeField then writes what the helper says, and UnescapeField requires that the letter it found is the letter the helper gives. With the new condition, `\x41` fails because EscapeLetter(0x41) is '\0', and `\u0009` fails because the helper gives 't' rather than 'u'.

A shorter way would be to unescape the field, escape the result again and compare the two strings. That builds a second string for each field. It would also reject a field merely for the case of its hex digits, which EscapedUnit probably reads either way and which I do not want to change here. I could also write separate range checks in the reader, but then the rule would exist twice and the two copies could drift apart. Sharing the helper costs a small rewrite of the branches in EscapeField, and that seems worth it.

Surrogates need one more check, because EscapeLetter sees a single unit and gives 'u' for either half. The field `\uD83D\uDE00` would pass the letter comparison twice, and today it reads as the pair for U+1F600. EscapeField handles a pair before anything else and writes it as UTF-8, so the reader has to refuse the second escape when the text already ends in a high surrogate. A character beyond U+FFFF that was read from UTF-8 ends in a low surrogate, so it cannot trigger this check by accident. A low half followed by a high half is not a pair, and `\uDE00\uD83D` stays valid.

The test for unescaped control characters can use the same helper. A character that is not a backslash but has an escape letter must not stand in the field as it is, which covers TAB, CR, LF and the other control characters, as the present condition does. The bound of 0xA0 moves into the helper, since a cast to a 16-bit wchar_t could otherwise make a character beyond U+FFFF look like a control character. EscapeField passes single UTF-16 units, and control characters end below that bound, so its output does not change.

The effect for callers is limited to the return value. The record reader in record_format.cpp already checks the result of UnescapeField and reports a bad escape or control character, so the newly refused fields arrive at an error that fits them. Records written through EscapeField keep reading, because each escape it writes carries the letter the helper gives.

Tests should pin down that `\x41`, `\x09`, `\u0009`, `\x5C`, `\u0041` and `\uD83D\uDE00` are refused. They should also show that `\x1B`, `\t`, a lone `\uD800` followed by a letter, and `\uDE00\uD83D` are still accepted. A round trip over each single UTF-16 unit, plus a few pairs and a high half directly before a complete pair, would guard both directions. Expected strings for the output of EscapeField belong there as well, so that a later change to the helper cannot silently alter the stored form.

@@ -30,6 +30,29 @@
   }
 }
 
+// The letter after the backslash where a field escapes the character: 't', 'r', 'n' or a second
+// backslash, 'x' for any other control character, 'u' for a surrogate, taken as a lone one; '\0'
+// for a character that stands as UTF-8. Writing and reading both go by this.
+char EscapeLetter(char32_t c) {
+  switch (c) {
+    case U'\\':
+      return '\\';
+    case U'\t':
+      return 't';
+    case U'\r':
+      return 'r';
+    case U'\n':
+      return 'n';
+    default:
+      break;
+  }
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+    return 'u';
+  }
+  // Control characters end below 0xA0; a larger value might not fit a wchar_t.
+  return c < 0xA0 && IsControlCharacter(static_cast<wchar_t>(c)) ? 'x' : '\0';
+}
+
 // The escape's hex digits after "\x" or "\u" at `at`, moving past them; false when they are not.
 bool EscapedUnit(std::string_view field, std::size_t& at, int digits, char32_t& unit) {
   if (field.size() - at < static_cast<std::size_t>(digits)) {
@@ -57,14 +80,11 @@
     if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
       AppendUtf8(field, 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00));
       ++i;
-    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-      AppendEscape(field, 'u', 4, c);
-    } else if (c == U'\\') {
-      field += "\\\\";
-    } else if (c == U'\t' || c == U'\r' || c == U'\n') {
-      field += c == U'\t' ? "\\t" : c == U'\r' ? "\\r" : "\\n";
-    } else if (IsControlCharacter(static_cast<wchar_t>(c))) {
-      AppendEscape(field, 'x', 2, c);
+    } else if (const char letter = EscapeLetter(c); letter == 'x' || letter == 'u') {
+      AppendEscape(field, letter, letter == 'x' ? 2 : 4, c);
+    } else if (letter != '\0') {
+      field += '\\';
+      field += letter;
     } else {
       AppendUtf8(field, c);
     }
@@ -78,7 +98,7 @@
   for (std::size_t at = 0; at < field.size();) {
     char32_t c = 0;
     if (!NextUtf8Character(field, at, c) ||
-        (c < 0xA0 && IsControlCharacter(static_cast<wchar_t>(c)))) {
+        (c != U'\\' && EscapeLetter(c) != '\0')) {
       return false;
     }
     if (c == U'\\') {
@@ -86,7 +106,12 @@
       if (kind == 't' || kind == 'r' || kind == 'n' || kind == '\\') {
         c = kind == 't' ? U'\t' : kind == 'r' ? U'\r' : kind == 'n' ? U'\n' : U'\\';
       } else if (!((kind == 'x' || kind == 'u') &&
-                   EscapedUnit(field, at, kind == 'x' ? 2 : 4, c))) {
+                   EscapedUnit(field, at, kind == 'x' ? 2 : 4, c) && EscapeLetter(c) == kind)) {
+        // No escape at all, or not the one that EscapeField writes for this character.
+        return false;
+      } else if (IsLowSurrogate(c) && !text.empty() &&
+                 IsHighSurrogate(static_cast<char16_t>(text.back()))) {
+        // Two halves that make one character, which EscapeField writes as UTF-8.
         return false;
       }
     }
